Simplify how the worker puts together the outcomes of a selection. Today the outcomes of paths that cannot name a program are kept in a separate list of optional values. The outcomes of the netsh runs go into a second list, and a helper then merges the two by position before they are copied into the report. A reader has to follow three vectors and a running index to see which path an outcome belongs to. Each outcome should have a known position in the report from the start, with the report's contents and order unchanged.

The report needs one outcome per path, in the order of the selection, although only some paths get a netsh run. The present code splits that list in two. `RunsFor` returns the runs and fills `refused`, a vector of `std::optional<PathOutcome>` that holds a value only where the path gets no run. `ChangeInTurn` collects the outcomes of the runs separately, and `Interleaved` fills the gaps in the first list from the second.

The weakness is that the position of a run's path is known inside the loop of `RunsFor` and then thrown away. `Interleaved` has to recover it by counting empty optionals with `next`, and it is correct only if the number of gaps equals the number of outcomes. Nothing in its signature says so, and `others[next++]` would read past the end if there were ever fewer outcomes than gaps. The merged vector `changed` is then moved, element by element, into `report.outcomes`, so a third list exists just to be emptied.

I want to keep the position instead of recovering it. `RunsFor` can append an outcome for every path straight to the report's vector, and record `outcomes.size()` just before the append whenever the path gets a run. That index is the final one, because nothing in `ChangeInTurn` needs to insert or reorder entries afterwards. The runs and their indices belong together, so a small struct, `PlacedRuns`, returns both, and `ChangeInTurn` unpacks it into `runs` and `places`.

Every appended outcome starts as `kNotAProgram` with exit code 0. For a path without a run, that is already the final answer and the same value the present `else` branch stores. For a path with a run, it is a placeholder that is overwritten later. The comment on `RunsFor` has to say this plainly, since otherwise someone could read the value as a verdict on a path that is still waiting for netsh. I considered a vector of optionals in the report's place, but that would bring back the unwrapping step I want to remove.

The cancelled case becomes simpler as well. When the user cancels during the wait for the turn, the present code builds a fresh `PathOutcome` for each run from its path, `kCancelled` and 0. With the entries already in the report, path and exit code are in place, so it is enough to set `end` to `kCancelled` at each index in `places`. The `error` field is left at its default of 0 in both versions. The local `outcomes` then stays empty, and the final loop has nothing to overwrite.

Take a selection of `C:\a.exe`, `app.exe` and `C:\b.exe`, with one refusal already in `report.outcomes`, and assume both absolute paths get arguments and a rule. `app.exe` is not absolute. Today `refused` becomes empty, `kNotAProgram`, empty, and `runs` holds two entries. `Interleaved` takes the first run's outcome, then the refusal, then the second run's outcome, and the three are appended at indices 1, 2 and 3. With the new code, `report.outcomes` grows to four entries at once and `places` is 1 and 3. The outcomes of the two runs are written to those indices, and index 2 keeps `kNotAProgram`. The final vector is the same. If the user cancels during the wait, both versions end with `kCancelled`, `kNotAProgram`, `kCancelled` after the existing refusal.

The edge cases hold up. If no path gets a run, `places` and `outcomes` are both empty, and the report already has its `kNotAProgram` entries. If every path gets one, every placeholder is replaced. The indices include whatever the report held before, since they are taken from the report's own vector, so no offset has to be added by hand. The final loop relies on `OutcomesOfRuns` returning one outcome per run in order, which is its declared contract and which `Interleaved` relies on today.

One difference is internal: the report holds placeholders while the worker waits and while netsh runs, whereas today these outcomes reach it only after `held.GiveUp()`. That matters only if something reads the report in between. The `before_netsh` callback is the one candidate, and it probably only re-arms the watchdog with a fixed text, but this should be checked. I keep writing the runs' outcomes after `held.GiveUp()`, so the next worker is not held up by this bookkeeping.

The includes change slightly. With the `std::transform` call and the final range move gone, `std::back_inserter` has no use left in `ChangeInTurn`, and `<iterator>` can go. The final loop uses the single-argument `std::move`, so I include `<utility>` for it directly.

No caller has to change, since `RunWorker` keeps its signature and its results. A test should pin a selection that mixes a non-absolute path between two programs, with a refusal from the companion in front. It should check the order of the items both when netsh runs and when the user cancels during the wait. Existing tests probably cover parts of this, and they should pass as they are.

@@ -1,9 +1,9 @@
 #include "worker/worker.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/firewall_request.h"
@@ -27,14 +27,20 @@
   return platform.GetUserObjectInformationW(&flags) && (flags & kWindowStationVisible) == 0;
 }
 
-// The netsh runs of the selection, and the outcomes of its paths that get
-// none (kNotAProgram) at their place.
-std::vector<NetshRun> RunsFor(const Platform& platform, const WorkerCommand& command,
-                              std::vector<std::optional<PathOutcome>>& refused) {
+// The netsh runs of a selection and, for each of them, the index of its
+// path's outcome in the report.
+struct PlacedRuns {
   std::vector<NetshRun> runs;
-  refused.resize(command.paths.size());
-  for (std::size_t n = 0; n < command.paths.size(); ++n) {
-    const std::u16string& path = command.paths[n];
+  std::vector<std::size_t> places;
+};
+
+// The netsh runs of the selection. Appends one outcome per path to outcomes,
+// in order: kNotAProgram, which is final for a path that gets no run, and
+// only holds the place of a run's outcome until that is known.
+PlacedRuns RunsFor(const Platform& platform, const WorkerCommand& command,
+                   std::vector<PathOutcome>& outcomes) {
+  PlacedRuns placed;
+  for (const std::u16string& path : command.paths) {
     std::optional<std::u16string> arguments;
     std::optional<FirewallRule> rule;
     if (IsAbsolutePath(path)) {
@@ -42,29 +48,12 @@
       rule = RuleForRequest(platform, path);
     }
     if (arguments && rule) {
-      runs.push_back(NetshRun{path, *arguments, rule->name});
-    } else {
-      refused[n] = PathOutcome{path, PathEnd::kNotAProgram, 0};
+      placed.runs.push_back(NetshRun{path, *arguments, rule->name});
+      placed.places.push_back(outcomes.size());
     }
+    outcomes.push_back(PathOutcome{path, PathEnd::kNotAProgram, 0});
   }
-  return runs;
-}
-
-// The outcomes at the places fixed holds one, and the others, in order, at
-// the places left free.
-std::vector<PathOutcome> Interleaved(const std::vector<std::optional<PathOutcome>>& fixed,
-                                     std::vector<PathOutcome> others) {
-  std::vector<PathOutcome> outcomes;
-  outcomes.reserve(fixed.size());
-  std::size_t next = 0;
-  for (const std::optional<PathOutcome>& outcome : fixed) {
-    if (outcome) {
-      outcomes.push_back(*outcome);
-    } else {
-      outcomes.push_back(std::move(others[next++]));
-    }
-  }
-  return outcomes;
+  return placed;
 }
 
 // The selection's changes in the turn of this worker, which is given up
@@ -74,8 +63,7 @@
                   const WorkerPlatform& worker, const WorkerCommand& command,
                   const std::u16string& verb_line, HeldTurn& held, WorkerReport& report,
                   BeforeNetsh before_netsh) {
-  std::vector<std::optional<PathOutcome>> refused;
-  const std::vector<NetshRun> runs = RunsFor(platform, command, refused);
+  const auto [runs, places] = RunsFor(platform, command, report.outcomes);
   std::vector<PathOutcome> outcomes;
   if (!runs.empty()) {
     WorkerTurn& turn = held.Turn();
@@ -83,9 +71,7 @@
     report.order_not_ensured = !turn.ensured;
     worker.SetLine(1, verb_line.c_str());  // in place of the wait's words
     if (turn.cancelled) {
-      std::transform(runs.begin(), runs.end(), std::back_inserter(outcomes), [](const NetshRun& run) {
-        return PathOutcome{run.path, PathEnd::kCancelled, 0};
-      });
+      for (const std::size_t place : places) report.outcomes[place].end = PathEnd::kCancelled;
       report.cancelled = true;
     } else {
       // Asked in turn: an earlier selection may just have changed these rules.
@@ -103,8 +89,9 @@
     }
   }
   held.GiveUp();
-  std::vector<PathOutcome> changed = Interleaved(refused, std::move(outcomes));
-  std::move(changed.begin(), changed.end(), std::back_inserter(report.outcomes));
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    report.outcomes[places[n]] = std::move(outcomes[n]);
+  }
 }
 
 }  // namespace
